The rule that decides whether a question accepts an answer has no tests next to the other section scoring checks, although the questionnaire, answers files and registers all depend on it. Cover it for questions with and without variants: indexes in use, indexes just outside the range, negative indexes and values too large for 16 or 32 bits, so that a slip at a boundary is caught.

The comment at the top of the file lists what is checked: section results, the highest points of a question, rounding and the text forms. The rule for accepting an answer is missing from that list. `RaspunsAcceptat` is declared in `ScorSectiune.h` beside these routines, and its comment calls it the one rule for every way an answer enters: the questionnaire, an answers file, a register. A wrong boundary there would therefore affect all three, and nothing in this file's own summary suggests that it would be noticed here.

The rule has two parts. An index is accepted when it belongs to one of the question's variants, and 0 is also accepted for a question without variants, which then stays unanswered. The second part is the easy one to break, because a plain check that the index is below `NrVariante` refuses 0 when the count is 0. I want both parts pinned in one table of count, index and expected answer, in the same form as the file's other tables. Putting this into the scoring table instead would not fit, since scoring returns figures or an error, while this rule returns a yes or no before any scoring happens.

I fill all eight slots with points and then set `NrVariante` for each row. That way the slots beyond the count are not empty, and the test shows that the count decides and not what a slot holds. With three variants, index 2 must be accepted and index 3 refused, even though slot 3 holds 4 points. Today a change from a strict to a non-strict comparison would let index 3 through without any check in this group objecting; with the new table, the row for 3 and 3 fails and its message prints both numbers.

The parameter is a `long long`, while the stored `VariantaAleasa` is a `std::int16_t`, so large values deserve their own rows. The value 65536 becomes 0 if it is cut to 16 bits, and 4294967296 becomes 0 if it is cut to 32 bits. Either one would then look like a valid first variant. Both must be refused, and I also expect 65536 to be refused for a question without variants, where 0 is the one accepted index. The index -1 is refused with and without variants.

The full question is the last boundary: with eight variants, 7 is accepted and 8 is refused. I take the expected values from the documented rule and do not compute them with a formula in the test, because a formula would probably repeat the implementation and share its mistakes. `FaIntrebare` already builds the question, so no new helper or include is needed. The opening comment has to name the accepted answers too, otherwise it would no longer describe the whole file.

@@ -1,4 +1,5 @@
-// Section results, the highest points of a question, rounding and the text forms.
+// Section results, the highest points of a question, the answers a question accepts, rounding
+// and the text forms.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -121,6 +122,37 @@
     }
 }
 
+// An answer is accepted when it is the index of a variant in use, or 0 when the question has no
+// variants. All eight slots hold points here, so the count alone decides. The large values would
+// turn into 0 if they were cut to 16 or 32 bits.
+TEST(RaspunsAcceptat, DoarIndiciiVariantelorFolosite) {
+    const struct {
+        std::int16_t nrVariante;
+        long long varianta;
+        bool acceptat;
+    } cazuri[] = {
+        {3, 0, true},
+        {3, 2, true},
+        {3, 3, false},  // slot 3 is not in use
+        {3, -1, false},
+        {3, 65536, false},
+        {3, 4294967296LL, false},
+        {1, 0, true},
+        {1, 1, false},
+        {8, 7, true},
+        {8, 8, false},
+        {0, 0, true},  // no variants: the question stays unanswered
+        {0, 1, false},
+        {0, -1, false},
+        {0, 65536, false},
+    };
+    TipulIntrebare q = FaIntrebare({{1, 2, 3, 4, 5, 6, 7, 8}, 0});
+    for (const auto& caz : cazuri) {
+        q.NrVariante = caz.nrVariante;
+        EXPECT_EQ(RaspunsAcceptat(q, caz.varianta), caz.acceptat) << caz.nrVariante << "/" << caz.varianta;
+    }
+}
+
 // Rounds to two decimals, with exact halves going to the even last digit: 12.125 becomes 12.12,
 // 12.375 becomes 12.38, and -0 comes out as plain 0.
 TEST(Rotunjeste2, DouaZecimaleCuJumatatileLaPar) {
